The transaction tests drive the C++ layer through a Connection of their own. A connector lent by a Pool offers the same Begin, Commit and Rollback, and server programs use it that way, yet no check here covers it.

Run the existing checks on a pool's lease too, on every backend: how a transaction ends with its scope, and which calls are refused in the wrong transaction state. The scope checks should also hold when the same connector is lent a second time. The Connection tests must keep their names and everything they check today.

Both tests in this file open a `sql::Connection` through `Connect()` and run their transactions on it. The table of endings is tied to that type as well: the `end` member of `Case` is a `std::function<void(sql::Transaction&, sql::Connection&)>`, and each lambda in the table names `sql::Connection&`. So the checks describe one owner of a connector, although the opening comment speaks of transactions through the C++ layer in general.

`Begin` belongs to `sql::Session`, which `Connection` and `Lease` both derive from, and `Transaction` keeps a pointer to that base. A lease differs from a connection in where its connector comes from and where it goes: the pool creates and configures it, and takes it back when the lease's scope ends. That makes it worth running the same checks on a lease, because a transaction that leaves the connector in the wrong state would then affect the next borrower, not just the code that caused it.

The checks need nothing that only `Connection` has. Deleting rows, beginning a transaction and executing a statement are all operations of `Session`. I therefore turn the body of the first test into a member function, `CheckEndings`, that takes a `sql::Session&`, and the body of the second into a free function, `CheckStateRefusals`, with the same parameter. The first has to be a member because it uses the fixture's `Table()`. The second touches no table, so it can stand on its own.

The alternative is to copy both bodies for the lease. The table of five endings would then exist twice, and an ending added to one copy could be forgotten in the other. Putting a connection and a lease in one list inside a single test would avoid the copy, but a failure would then no longer show in the test's name which kind of session broke. Separate tests over shared checks give that name, and the two present tests keep theirs.

The type change in the table is what makes sharing possible. Take the case "refused statement throws", whose lambda executes an INSERT into `vorna_no_such_table`. With the present signature it accepts a `Connection`, but handing it a `Lease` does not compile, since a `Lease` is a `Session` and not a `Connection`. With `sql::Session&` the same lambda accepts both, and its expectation stays `false`: the rows are not kept. The "committed" case likewise keeps `true` for both kinds.

For the lease I want more than one pass, because giving the connector back is the step a connection never takes. The pool gets capacity 1 and maximum 1, and the test takes a lease twice in a loop, each in its own scope. The first turn runs all five endings and returns the connector, and the second turn borrows from the same pool and runs them again. With a maximum of 1 and a healthy connection, the second `Get` is served with the connector that the first turn gave back. Each turn has its own `SCOPED_TRACE`, so a failure says whether it happened on the first lease or on the one after.

Repeating the checks on one table is safe because every case starts by deleting the table's rows, so nothing from the first turn reaches the second. Creating the table has to move out of the shared function, though, since a second call would otherwise try to create it again. Each of the two tests creates it once before calling `CheckEndings`, and the comment on the declaration says that the caller must do so.

Destruction order matters as well: a lease must be returned before its pool is destroyed. In the loop the lease ends with each turn, while the pool lives until the end of the test. In the refusals test the lease is declared after the pool, so it is destroyed first. The pool is also gone by the time the fixture drops the table, so it holds no connection that could stand in the way.

For the refusals the expected values are the same on both kinds of session. A second `Begin` inside an open transaction throws `sql::Error`, `IsOpen()` is false after `Commit()`, a second `Commit()` throws, and `SELECT 1` then still reads 1. Today those results are pinned for a connection alone; afterwards a lease has to give them too. One lease is enough there, because that test writes no rows and the loop in the other test already covers lending again. The file's opening comment should name both kinds of session, since it states what the tests cover.

@@ -1,6 +1,6 @@
-// Transactions through the C++ layer on every driver: a transaction ends as its scope does,
-// committed only when told, rolled back otherwise, also while an exception unwinds, and
-// autocommit is back afterwards.
+// Transactions through the C++ layer on every driver, on a connection and on a pool's lease: a
+// transaction ends as its scope does, committed only when told, rolled back otherwise, also
+// while an exception unwinds, and autocommit is back afterwards.
 #include <Vorna/Base/Database.hpp>
 
 #include <functional>
@@ -20,33 +20,35 @@
   sql::Connection Connect() const {
     return sql::Connection(backend().dsn, backend().user, backend().password);
   }
+
+  // Ends a transaction on `c`, a Connection or a Lease, in every way and checks what is kept.
+  // The caller has created Table() with one INTEGER column.
+  void CheckEndings(sql::Session& c);
 };
 
 long long Rows(sql::Session& session, const std::string& table) {
   return session.Execute("SELECT COUNT(*) FROM " + table).Value<long long>();
 }
 
-TEST_P(TransactionTest, TransactionEndsAsItsScopeDoes) {
+void TransactionTest::CheckEndings(sql::Session& c) {
   struct Case {
     const char* name;
     bool kept;
-    std::function<void(sql::Transaction&, sql::Connection&)> end;
+    std::function<void(sql::Transaction&, sql::Session&)> end;
   };
   const std::vector<Case> cases = {
-      {"committed", true, [](sql::Transaction& t, sql::Connection&) { t.Commit(); }},
-      {"scope ends", false, [](sql::Transaction&, sql::Connection&) {}},
-      {"rolled back", false, [](sql::Transaction& t, sql::Connection&) { t.Rollback(); }},
+      {"committed", true, [](sql::Transaction& t, sql::Session&) { t.Commit(); }},
+      {"scope ends", false, [](sql::Transaction&, sql::Session&) {}},
+      {"rolled back", false, [](sql::Transaction& t, sql::Session&) { t.Rollback(); }},
       {"refused statement throws", false,
-       [](sql::Transaction&, sql::Connection& c) {
+       [](sql::Transaction&, sql::Session& c) {
          c.Execute("INSERT INTO vorna_no_such_table VALUES (?)", 1);
        }},
       {"caller's exception", false,
-       [](sql::Transaction&, sql::Connection&) {
+       [](sql::Transaction&, sql::Session&) {
          throw std::runtime_error("the caller gives up");
        }},
   };
-  CreateTable("(id INTEGER)");
-  sql::Connection c = Connect();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     c.Execute("DELETE FROM " + Table());
@@ -65,8 +67,24 @@
   }
 }
 
-TEST_P(TransactionTest, TransactionStateRefusalsThrow) {
+TEST_P(TransactionTest, TransactionEndsAsItsScopeDoes) {
+  CreateTable("(id INTEGER)");
   sql::Connection c = Connect();
+  CheckEndings(c);
+}
+
+TEST_P(TransactionTest, LeasedTransactionEndsAsItsScopeDoes) {
+  CreateTable("(id INTEGER)");
+  // One connector at most, so that the second lease gets the one the first gave back.
+  sql::Pool pool(backend().dsn, backend().user, backend().password, 1, 1);
+  for (const char* turn : {"first lease", "lent again"}) {
+    SCOPED_TRACE(turn);
+    sql::Lease lease = pool.Get();
+    CheckEndings(lease);
+  }
+}
+
+void CheckStateRefusals(sql::Session& c) {
   sql::Transaction transaction = c.Begin();
   EXPECT_THROW(c.Begin(), sql::Error) << "a transaction inside a transaction";
   transaction.Commit();
@@ -75,6 +93,17 @@
   EXPECT_EQ(c.Execute("SELECT 1").Value<int>(), 1);
 }
 
+TEST_P(TransactionTest, TransactionStateRefusalsThrow) {
+  sql::Connection c = Connect();
+  CheckStateRefusals(c);
+}
+
+TEST_P(TransactionTest, LeasedTransactionStateRefusalsThrow) {
+  sql::Pool pool(backend().dsn, backend().user, backend().password, 1, 1);
+  sql::Lease lease = pool.Get();
+  CheckStateRefusals(lease);
+}
+
 VORNA_INSTANTIATE_BACKENDS(TransactionTest);
 
 }  // namespace
